In design, a field item whose column is empty shows the column's name in blue, but a memo gives no such hint. A placeholder for a known column without a value simply vanishes, and a memo made only of such placeholders is not drawn at all, so whoever lays out the page cannot see where that text will go. In design, every memo placeholder without a value should appear as its bracketed name in blue, including names the record does not know, while the surrounding text stays black. Output outside design must stay as it is.

The gap sits in the `Memo` case of `itemText`. For each placeholder the loop adds `record.value(name)` if the record contains the name, and `m.captured(0)` otherwise. The `design` parameter plays no part there, although the `Field` case just above uses it to return the bracketed column name for an empty value. So the same empty column is visible in design when a field item shows it and invisible when a memo does.

Take a record in which `id` is "7" and `name` is present but empty, and a memo with the text "No. [id]/[name]". Today `itemText` gives "No. 7/" whether `design` is true or false. A memo that consists only of "[name]" gives an empty string, and `paintItem` then returns early at its `text.isEmpty()` check. In design that leaves an item with no text to see, which is exactly where the person arranging the page needs a hint.

Outside design the present result is right. A form should not print "[name]" because a customer has no name on record, and the existing comment states the rule: unknown names stay as written, while a known field without a value leaves nothing. I keep both halves of that rule when `design` is false. With the record above, "No. [id]/[name]" still gives "No. 7/", and a name `x` that the record lacks still comes out as "[x]".

In design I want "No. 7/[name]" instead, but the text alone is only half of the feature. `paintItem` picks one pen for the whole item, and it is blue only for a field item with an empty value. If I changed only the string, "[name]" would be black and look like ordinary wording of the memo. Extending that pen condition to memos would be no better, because it would turn "No. 7/" blue as well. The colour has to follow the part of the text it belongs to.

`QTextLayout` already supports this through its format ranges, which take a start, a length and a `QTextCharFormat`. A range that sets only the foreground leaves the font alone, and text outside the ranges is drawn with the painter's pen. So `paintItem` can always set a black pen and let the ranges colour the stand-ins. The field item becomes the simple case in which one range covers the whole text, and the separate pen condition is no longer needed.

The ranges have to come from somewhere reliable. One tempting way is to scan the finished string for bracketed names inside `paintItem`, but a column value may itself contain something like "[A]", and the scan would then mark real data as missing. Only the code that substitutes the placeholders knows which brackets it wrote. I therefore let that code record the position of every stand-in as it appends it, in a small `ShownText` that carries the text along with its `StandIn` entries.

`itemText` is declared in the header and returns a `QString`, and the preview calls it with two arguments, so its signature has to stay. The switch moves into an internal function, `shownText`, and `itemText` returns just the `text` of its result. `paintItem` calls `shownText` directly because it needs the positions too. That way the string a caller receives and the string that gets painted cannot drift apart, since both are built by the same code.

In the new `Memo` branch the value is looked up first. A value that is not empty is appended in every mode. If it is empty and `design` is set, `addStandIn` appends the bracketed name and records where it is. Otherwise the original placeholder is appended only if the record does not contain the name, which covers the existing behaviour outside design. For "No. [id]/[name]" in design, the text becomes "No. 7/[name]" with one stand-in at start 6 and length 6.

A name the record does not know deserves a decision of its own. In design its text does not change, because the stand-in "[x]" is the same as the placeholder as written, but it now turns blue. I think that is the right reading: the `Field` case also treats a missing column and an empty one alike, since `record.value` returns an empty string for both. It also means that a memo designed against an empty record shows all its placeholders in blue, and not in the black of fixed wording. The colour says that no value is available, and it does not claim to say why.

Line endings need care, because the layout does not receive the text exactly as `shownText` builds it. `layoutString` first replaces each "\r\n" with a single "\n" and then turns newlines into line separators, so every such pair shortens the string by one character. With the memo "Name:\r\n[name]" and an empty `name`, the stand-in starts at 7 in the text but at 6 in the string given to the layout. If I used the recorded position directly, the blue would begin one character late and leave the opening bracket black.

`standInFormats` handles this by running the text in front of each stand-in through `layoutString` and taking the length of the result as the start. Cutting the text there is safe because a stand-in always begins with "[", so the cut cannot fall between a "\r" and its "\n". The length needs no correction, since a memo placeholder matches only letters, digits and underscores between its brackets. Converting a prefix for each stand-in repeats some work, but memos are short and this happens only in design.

The formats have to be set before `layoutText` creates the lines, so the call goes directly in front of it. Outside design the list is empty and the layout gets no formats, which keeps the printed page free of any effect. In design the layout may shape the text in separate runs at the range boundaries, so kerning next to a bracket could differ minutely from the measured text. I accept that for stand-ins, because they are only a hint about position and never the final wording.

One consequence is visible in design and worth knowing. `paintItem` passes the full text, stand-ins included, to `fittedFontSize`. A memo that shrinks to fit may therefore be drawn smaller in design than the same memo with its empty columns left out. Field items already behave this way when the column name replaces the value, and measuring the text that is really drawn is what keeps it inside the box. Measuring without the stand-ins would let them be clipped, which would defeat their purpose.

A test should pin the strings first: "No. [id]/[name]" with an empty `name` gives "No. 7/[name]" in design and "No. 7/" otherwise, and an unknown name gives "[x]" in both modes. A second check should paint "Name:\r\n[name]" in design onto an image, expect blue pixels on the second line and none on the first, and confirm that nothing blue appears when `design` is false. A memo whose value contains brackets is a useful third case, because that value must stay black. Field items should also keep their blue stand-in, as they now take their colour from a range and no longer from the pen.

@@ -1,7 +1,8 @@
 /*
  * Paints report pages on a QPainter from positions in millimetres and the scale given in
  * ReportPaint. paintPage draws the background if asked and then hands each item to paintItem,
- * which draws a shape directly or takes a text through itemText, fittedFontSize and layoutText.
+ * which draws a shape directly or takes a text through shownText, fittedFontSize and layoutText.
+ * itemText gives callers the same text without the positions of its stand-ins.
  * Measuring and painting share layoutText, itemFont and padding, so a change to one of these
  * alters both alike and keeps the fitted size valid for what is drawn.
  */
@@ -73,6 +74,43 @@
     return s;
 }
 
+// A part of a text that is shown in place of a missing value.
+struct StandIn
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// What an item shows. There are stand-ins in design only.
+struct ShownText
+{
+    QString text;
+    QList<StandIn> standIns;
+
+    void addStandIn(const QString &name)
+    {
+        const QString standIn = QStringLiteral("[%1]").arg(name);
+        standIns.append(StandIn { text.size(), standIn.size() });
+        text += standIn;
+    }
+};
+
+// The colours of the stand-ins for a layout of layoutString(shown.text). That string is one
+// character shorter for each \r\n, so the start is counted in the converted text. A stand-in
+// begins with a bracket, so cutting the text in front of it never splits such a pair.
+QList<QTextLayout::FormatRange> standInFormats(const ShownText &shown)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const StandIn &standIn : shown.standIns) {
+        QTextLayout::FormatRange range;
+        range.start = int(layoutString(shown.text.left(standIn.start)).size());
+        range.length = int(standIn.length);
+        range.format.setForeground(QColor(40, 90, 200));
+        formats.append(range);
+    }
+    return formats;
+}
+
 // Narrow boxes give up the side distance to leave room for text: a box of 8 mm loses 1 mm on each
 // side, one of 7 mm nothing.
 double padding(const QRectF &boxMm)
@@ -158,40 +196,61 @@
     return font;
 }
 
-QString itemText(const ReportItem &item, const ReportRecord &record, bool design)
-{
+namespace {
+
+// Builds the text of an item and, in design, notes where a name stands in for a missing value.
+ShownText shownText(const ReportItem &item, const ReportRecord &record, bool design)
+{
+    ShownText shown;
     switch (item.type) {
     case ReportItem::Type::Text:
-        return item.text;
+        shown.text = item.text;
+        break;
     case ReportItem::Type::Field: {
         const QString value = record.value(item.field);
         // An empty value also drops the prefix and suffix, so no lone unit or label is printed. In
         // design the field's name stands in for it.
-        if (value.isEmpty())
-            return design ? QStringLiteral("[%1]").arg(item.field) : QString();
-        return item.prefix + value + item.suffix;
+        if (!value.isEmpty())
+            shown.text = item.prefix + value + item.suffix;
+        else if (design)
+            shown.addStandIn(item.field);
+        break;
     }
     case ReportItem::Type::Memo: {
         static const QRegularExpression placeholder(
             QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
-        QString result;
         qsizetype last = 0;
         for (auto it = placeholder.globalMatch(item.text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            result += item.text.mid(last, m.capturedStart() - last);
+            shown.text += item.text.mid(last, m.capturedStart() - last);
             const QString name = m.captured(1);
+            const QString value = record.value(name);
             // With id holding 7 and no field x, "No. [id]/[x]" becomes "No. 7/[x]": unknown names
-            // stay as written, while a known field without a value leaves nothing.
-            result += record.contains(name) ? record.value(name) : m.captured(0);
+            // stay as written, while a known field without a value leaves nothing. In design both
+            // get a stand-in, so the place of the missing value can be seen.
+            if (!value.isEmpty())
+                shown.text += value;
+            else if (design)
+                shown.addStandIn(name);
+            else if (!record.contains(name))
+                shown.text += m.captured(0);
             last = m.capturedEnd();
         }
-        return result + item.text.mid(last);
+        shown.text += item.text.mid(last);
+        break;
     }
     case ReportItem::Type::Line:
     case ReportItem::Type::Rect:
         break;
     }
-    return QString();
+    return shown;
+}
+
+} // namespace
+
+QString itemText(const ReportItem &item, const ReportRecord &record, bool design)
+{
+    return shownText(item, record, design).text;
 }
 
 // With the content area starting at 10 mm, an item at 5 mm, a print offset of 2 mm and a scale of
@@ -253,7 +312,8 @@
         return;
     }
 
-    const QString text = itemText(item, record, paint.design);
+    const ShownText shown = shownText(item, record, paint.design);
+    const QString &text = shown.text;
     if (text.isEmpty()) {
         painter->restore();
         return;
@@ -264,6 +324,8 @@
     const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
     QTextLayout layout(layoutString(text), itemFont(sized, paint.scale, painter->device()),
                        painter->device());
+    // Blue marks the names shown in design in place of missing values.
+    layout.setFormats(standInFormats(shown));
     const QSizeF need = layoutText(layout, inner.width(), item.wordWrap, item.alignment);
     // Text taller than the box starts above it when centred or set at the bottom: 14 in a box of
     // 10 starts at -2 or -4.
@@ -275,11 +337,8 @@
     const double x = inner.left();
     // Intersecting keeps a clip that the caller has set; restore then brings it back.
     painter->setClipRect(rect, Qt::IntersectClip);
-    // Blue marks the field name shown in design in place of a missing value.
-    painter->setPen(paint.design && item.type == ReportItem::Type::Field
-                            && record.value(item.field).isEmpty()
-                        ? QColor(40, 90, 200)
-                        : QColor(Qt::black));
+    // The pen colours all text outside the stand-ins.
+    painter->setPen(QColor(Qt::black));
     layout.draw(painter, QPointF(x, y));
     painter->restore();
 }
